The UTF-8 tests check texts only as whole strings, where a NUL always follows the last byte. The functions also take a pointer and a length, and the text may then be just the start of a larger buffer. If they read past that length, a character cut at the end could pass as valid, and these tests would not notice. We want the existing valid and invalid cases checked with other bytes following the text as well, plus cases where the length itself falls inside a character. What lies beyond the length must not affect the result.

The checks in both loops call `utf8_valido` and `utf8_reparado` with a `std::string`. Those overloads forward `data()` and `size()` to the forms that take a pointer and a length, so the real work is already exercised, but only in one situation. The byte at `data()[size()]` of a `std::string` is always a NUL, so every text in these tests is followed by a byte that can never continue a character.

That NUL hides a particular mistake. Suppose a scan sees a lead byte and looks at the following bytes without comparing its position with `n`. For a text that ends in a lone 0xC3, it would read the NUL, find that it is not a continuation byte and report the text as invalid, which is the right answer for the wrong reason. With 0x90 after the same 0xC3, the two bytes form a complete character, and the mistaken scan would accept it. The header promises a result for the `n` bytes at `texto`, so this is part of the contract. I have no sign that the functions get it wrong; the point is that the present checks could not tell.

I therefore want each text of the two loops to be checked a second time at the start of a larger buffer. Two small helpers in the anonymous namespace build that buffer and pass the original size. The bytes appended are three times 0x90, chosen because 0x90 is a legal second byte after 0xC3, 0xE9 and 0xF0 alike. A run of 0x80 would be weaker, since 0xF0 followed by 0x80 is overlong and would be rejected even by a scan that reads too far. Three bytes are enough to complete the longest UTF-8 character from its lead byte.

The expected values of the loops do not change. For "ção\xE7\xE3o" the present lines expect the text to be invalid and its repair to be "ção", two U+FFFD and "o". With the buffer helpers the same text, now followed by 0x90 bytes, must give the same answers. The valid texts gain from this too: a stray 0x90 after "🐝 mel" would make it invalid if it were counted, and the repair would then carry an extra U+FFFD.

The helpers cover arbitrary bytes after the text, but the more natural case is a length that lands in the middle of a real character, so I give that its own test. The buffer is "é🐝", which is two bytes and then four. With length 2 the result must be valid and equal to "é". With length 3 the last byte is 0xF0, the rest of the bee is still in memory, and the result must be invalid and come out as "é" plus one U+FFFD. A scan that ignored the length would see the whole bee there and accept it. With length 5, three of the four bytes remain and I expect three U+FFFD, one for each byte, in line with the two marks that the "ção" case expects for its two bad bytes.

Length 0 belongs in the table as well: the pointer is good, the next byte is a lead byte, and the answer must still be valid and empty. Length 6 closes the table with the complete text, which comes back unchanged. I leave out length 4, because it would probe the same cut as length 5 with one byte fewer.

The alternative would be to append the extra bytes by hand to a few chosen cases. That would duplicate entries and leave future ones unprotected, whereas calling the helpers inside the loops means that any text added later is checked both ways. The whole-string checks stay, since they also cover the `std::string` overloads. In the new test I print the length on failure, because the buffer is the same for each row and the length is what identifies the case.

@@ -12,6 +12,24 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// What follows the text in a larger buffer: continuation bytes, so that a
+// read past the length given would complete a character cut at the end.
+const std::string DEPOIS = "\x90\x90\x90";
+
+// The pointer-and-length forms on `t` where it is only the start of a
+// larger buffer, without a NUL after it.
+bool valido_no_buffer(const std::string& t)
+{
+    const std::string buffer = t + DEPOIS;
+    return utf8_valido(buffer.data(), t.size());
+}
+
+std::string reparado_no_buffer(const std::string& t)
+{
+    const std::string buffer = t + DEPOIS;
+    return utf8_reparado(buffer.data(), t.size());
+}
+
 } // namespace
 
 TEST(Utf8, ValidosFicamComoEstao)
@@ -20,6 +38,8 @@
                                  std::string("🐝 mel"), std::string("עברית") }) {
         EXPECT_TRUE(utf8_valido(t)) << t;
         EXPECT_EQ(utf8_reparado(t), t);
+        EXPECT_TRUE(valido_no_buffer(t)) << t;
+        EXPECT_EQ(reparado_no_buffer(t), t);
     }
 }
 
@@ -40,9 +60,31 @@
     };
     for (const Caso& c : casos) {
         EXPECT_FALSE(utf8_valido(c.entrada)) << c.esperado;
+        EXPECT_FALSE(valido_no_buffer(c.entrada)) << c.esperado;
+        EXPECT_EQ(reparado_no_buffer(c.entrada), c.esperado);
         const std::string r = utf8_reparado(c.entrada);
         EXPECT_EQ(r, c.esperado);
         EXPECT_TRUE(g_utf8_validate(r.data(), static_cast<gssize>(r.size()), nullptr));
+    }
+}
+
+// A length that falls inside a character: the rest of the character is still
+// in the buffer, but does not count.
+TEST(Utf8, ComprimentoQueCortaUmCaractere)
+{
+    const std::string t = "é🐝"; // two bytes, then four
+    struct Caso { std::size_t n; bool valido; std::string esperado; };
+    const Caso casos[] = {
+        { 0, true, "" },
+        { 1, false, FFFD },
+        { 2, true, "é" },
+        { 3, false, "é" + FFFD },
+        { 5, false, "é" + FFFD + FFFD + FFFD },
+        { 6, true, t },
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(utf8_valido(t.data(), c.n), c.valido) << c.n;
+        EXPECT_EQ(utf8_reparado(t.data(), c.n), c.esperado) << c.n;
     }
 }
 
